The on-screen joystick can be worked with the left mouse button, but the free-look camera only follows touches, so on a machine without a touch screen the player can move and not look around. While no finger is on the screen, dragging with the left button held should turn the camera the way a finger does. A press that starts on the joystick, on the UI or while a finger is down must not turn it. The mouse should count only where the input settings let it drive the joysticks. Touch behaviour stays as it is.

GetAxis takes its pointers only from Input::Touches(). If that list is empty, it calls Release() and returns 0, whatever the mouse is doing. The on-screen joystick is treated differently by the engine: the InputSettings member joysticksFollowPointers says that touches and the left mouse button drive the joysticks. On a desktop build the left stick therefore works with the mouse, while the camera beside it stays still.

The need is not a second look control with its own rules, but the same drag from another pointer. Everything after the choice of a finger, that is the phases, the dead zone and the scaling, works on an eng::Touch. If the held button is presented as an eng::Touch, that code can serve it without knowing about the mouse. This is why I translate the mouse at the edge instead of adding a separate mouse branch to GetAxis that computes its own axis value.

Another way would be to have the input module put mouse touches into Touches(). That would reach every reader of the list, and the joysticks could then see the same press twice, once as a touch and once as the mouse. The need belongs to this component, so the translation stays in this file, in an unnamed namespace, and the class declaration does not have to change.

The mouse needs an id of its own. The joystick uses -1 for the mouse, but cameraFingerId already uses -1 for "no finger", and sharing that value would make GetAxis look for a new finger on every call. I use -2 instead. Finger ids are probably never negative, so this should not collide with a real touch, though the platform layer is worth a quick check there. The id also fits into blockedFingers, which is a set of int, so no new member is needed.

The phases follow from the button state. Input documents that a press and a release between two frames show up as down in one frame and up in the next, so no press is lost. A button that is not held but reports up gives Ended, the first held frame gives Began, and later frames give Moved or Stationary depending on MouseDelta(). In the Began frame I leave the delta at 0, because a mouse, unlike a finger, also moves before it is pressed, and that hover movement is not part of the drag.

Suppose that no finger is down, the left button is pressed on free screen and the mouse then moves by (20, 0) pixels in the next frame. Today both frames find touches empty and GetAxis returns 0 for either axis name. With the mouse presented as a touch, the first frame is Began with a delta of (0, 0), and the second is Moved with (20, 0). At the default sensitivityX of 0.01 per pixel, that second frame should give "Mouse X" a value of size 0.2, exactly as a finger with the same movement would.

Fingers keep priority. The mouse is offered to GetAxis only when Touches() is empty, so a call with at least one touch walks the same list as before. This matters on platforms that echo the first finger as a mouse: the echo must not compete with the finger that caused it. If a finger lands while the mouse is driving, the stored id is not in the touch list. The existing branch for a vanished finger then releases the drag and returns 0, and the next call can take the finger. The comment on that branch names only one cause today, so it has to mention this second one.

Blocking needs more care than picking. NoteTouches has to look at the mouse even while touches exist; otherwise a press on a button made with a finger down would go unnoticed, and the mouse would start turning the camera once the finger lifts. So the mouse is noted in every call, and a press that begins while any finger is down is blocked until the button is released. That also covers an echoed press whose button goes up a little later than the finger.

The second example is a press that begins inside the joystick rectangle and slides 50 pixels out of it. At Began its id goes into blockedFingers, and the pickup loop skips it for as long as the button is held, even though its position is now on free screen. In the release frame the set drops it, the loop may pick it up for that one call, and the Ended phase releases it again. The stick and the camera therefore never share one press.

One problem is sharper for the mouse than for fingers, because every press has the same id. GetAxis returns early while timeScale is 0 and keeps the driving finger. If the button is released during a pause and pressed again on a menu button, cameraFingerId would still be -2. When time runs again, GetAxis would find that id, skip the pickup loop and so never look at blockedFingers, and the camera would follow a press that belongs to the UI. For this reason a mouse press in its Began frame first releases a drag that the previous press left behind.

That release is safe to repeat. NoteTouches runs from OnUpdate and from every GetAxis call, so a Began frame can see it several times. Each time the drag is dropped and, if the press is not blocked, picked up again with a delta of 0. The result in that frame is 0 for both axes, whichever hook runs first.

I tie the feature to settings.joysticksFollowPointers rather than inventing a switch. A program that turns it off has said that the mouse must not act on the on-screen controls, and turning the camera by drag is one of them. If the setting goes off during a drag, the mouse is no longer offered as a touch, so the next GetAxis call that gets past the early return sees no pointer and releases. While the setting is off, the function treats empty touches as it does now.

For the pointer list I use a std::span over either the module's vector or the single mouse touch. GetAxis runs for each axis in each frame, and copying the touches into a new vector each time would allocate for nothing. The mouse touch lives in a local std::optional of GetAxis, so the span stays valid for the whole call. The file already relies on std::erase_if for a set, which is C++20, so std::span raises no language requirement.

Tests should pin down the first example, with 0 in the press frame and the same value as an equal finger drag in the next one. They should also cover a press that starts on the joystick and slides off, a press made while a finger is down and held after the finger lifts, and a release followed by a new press on the UI while timeScale is 0. One more case should turn joysticksFollowPointers off and expect 0 throughout. The existing touch cases should hold unchanged, since a non-empty touch list still decides alone.

@@ -2,14 +2,17 @@
  * Turns one finger's drag into axis values for the free-look camera and keeps the on-screen
  * joystick laid over its UI rectangle. The camera pulls: OnCreate installs a callback that goes
  * through Instance to GetAxis, which picks a finger, follows its touch phases and scales its
- * movement. Fingers that went down on the joystick or the UI wait in blockedFingers until they
- * lift. OnUpdate and GetAxis both refresh that set, so it does not matter which of them runs first
- * in a frame.
+ * movement. While nothing touches the screen, the held left mouse button counts as a finger.
+ * Fingers and mouse presses that went down on the joystick or the UI wait in blockedFingers until
+ * they lift. OnUpdate and GetAxis both refresh that set, so it does not matter which of them runs
+ * first in a frame.
  */
 #include "game/missions/MobileCameraDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/camera/FreeLookCamera.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,43 @@
 #include "engine/ui/UiModule.h"
 
 eng::Ref<MobileCameraDrag> MobileCameraDrag::Instance;
+
+namespace {
+
+// The id under which the left mouse button stands in for a finger. The joystick calls the mouse -1,
+// but here -1 already means that no finger drives the camera.
+constexpr int kMouseFinger = -2;
+
+// The left mouse button as a touch, from the frame of the press up to and including the frame of the
+// release; empty otherwise. The setting that lets the mouse drive the joysticks decides here too, so
+// the on-screen controls take the mouse together or not at all.
+std::optional<eng::Touch> MouseAsTouch(const eng::Input& input) {
+    if (!input.settings.joysticksFollowPointers) return std::nullopt;
+    const bool held = input.GetMouseButton(0);
+    if (!held && !input.GetMouseButtonUp(0)) return std::nullopt;
+    eng::Touch touch;
+    touch.fingerId = kMouseFinger;
+    touch.position = input.MousePosition();
+    if (!held) {
+        touch.phase = eng::TouchPhase::Ended;
+    } else if (input.GetMouseButtonDown(0)) {
+        // The delta stays 0: the mouse may have made this frame's movement before the press.
+        touch.phase = eng::TouchPhase::Began;
+    } else {
+        touch.deltaPosition = input.MouseDelta();
+        touch.phase = touch.deltaPosition == eng::vec2(0.f) ? eng::TouchPhase::Stationary : eng::TouchPhase::Moved;
+    }
+    return touch;
+}
+
+// What may drive the camera: the touches, or the mouse when there are none. The result points into
+// the input module or into mouse, so it must not outlive either.
+std::span<const eng::Touch> Pointers(const eng::Input& input, const std::optional<eng::Touch>& mouse) {
+    if (input.Touches().empty() && mouse) return {&*mouse, 1};
+    return input.Touches();
+}
+
+} // namespace
 
 void MobileCameraDrag::OnCreate() {
     Instance = Self<MobileCameraDrag>();
@@ -78,8 +118,11 @@
 }
 
 void MobileCameraDrag::NoteTouches() {
-    const auto& touches = world().GetModule<eng::Input>().Touches();
+    const auto& input = world().GetModule<eng::Input>();
+    const auto& touches = input.Touches();
+    const std::optional<eng::Touch> mouse = MouseAsTouch(input);
     std::erase_if(blockedFingers, [&](int id) {
+        if (id == kMouseFinger) return !mouse || mouse->phase == eng::TouchPhase::Ended;
         auto it = std::find_if(touches.begin(), touches.end(), [id](const eng::Touch& t) { return t.fingerId == id; });
         return it == touches.end() || it->phase == eng::TouchPhase::Ended || it->phase == eng::TouchPhase::Canceled;
     });
@@ -88,6 +131,15 @@
     for (const eng::Touch& t : touches)
         if (t.phase == eng::TouchPhase::Began && (InJoystickArea(t.position) || OverUi(t.position)))
             blockedFingers.insert(t.fingerId);
+    if (mouse && mouse->phase == eng::TouchPhase::Began) {
+        // Every press has the same id. If the last release went by while time stood still, the old
+        // drag would carry on with this press, even with one that landed on a button.
+        if (cameraFingerId == kMouseFinger) Release();
+        // A press made while fingers are down does not count either: it may be the platform's echo
+        // of a finger, and it must not take over when that finger lifts.
+        if (!touches.empty() || InJoystickArea(mouse->position) || OverUi(mouse->position))
+            blockedFingers.insert(kMouseFinger);
+    }
 }
 
 void MobileCameraDrag::Release() {
@@ -102,15 +154,17 @@
     NoteTouches();
     if (disableCameraDrag || world().time().timeScale == 0.f) return 0.f;   // the driving finger stays
 
-    const auto& touches = world().GetModule<eng::Input>().Touches();
-    if (touches.empty()) {
+    const auto& input = world().GetModule<eng::Input>();
+    const std::optional<eng::Touch> mouse = MouseAsTouch(input);
+    const std::span<const eng::Touch> pointers = Pointers(input, mouse);
+    if (pointers.empty()) {
         Release();
         return 0.f;
     }
     // The first unblocked touch in the list takes over whatever its phase, so a second finger that
     // is already down can turn the camera once the first has lifted.
     if (cameraFingerId == -1) {
-        for (const eng::Touch& t : touches) {
+        for (const eng::Touch& t : pointers) {
             if (InJoystickArea(t.position) || blockedFingers.count(t.fingerId)) continue;
             cameraFingerId = t.fingerId;
             lastPos = t.position;
@@ -119,9 +173,10 @@
         if (cameraFingerId == -1) return 0.f;
     }
 
-    auto it = std::find_if(touches.begin(), touches.end(), [this](const eng::Touch& t) { return t.fingerId == cameraFingerId; });
-    if (it == touches.end()) {
-        // Its end went by unseen (time stood still): keeping the old delta would spin the camera.
+    auto it = std::find_if(pointers.begin(), pointers.end(), [this](const eng::Touch& t) { return t.fingerId == cameraFingerId; });
+    if (it == pointers.end()) {
+        // Its end went by unseen (time stood still), or it was the mouse and a finger has landed
+        // since: keeping the old delta would spin the camera.
         Release();
         return 0.f;
     }
